The UCI session fuzzer checks little beyond the best move itself. A malformed ponder move, a search info line with a missing number or a garbled line of play, an unanswered "isready", an overlong line, or a start-up that does not end in "uciok" all pass unnoticed. "go perft" is held to the rules of a search although it sends no bestmove, so it stops the run falsely, and its depth is unbounded. The fuzzer should catch these faults and accept "go perft" at a small depth, so that a stop means a real protocol fault.

The fuzzer's promise is written in its opening comment: each "go" gets exactly one bestmove, after an info line, legal in the position searched. The session loop matches that promise and no more. It calls CheckGoAnswer when the first word is "go", and whatever any other line makes the engine send is never read back. An "isready" that gets silence therefore passes, although an interface would wait for the answer indefinitely.

Even for a "go", the answer is read thinly. CheckGoAnswer takes the text between "bestmove " and the next blank, looks it up with FindLegalMove, and ignores whatever follows. The line before it only has to start with "info depth ". For a reader of UCI, the rest of both lines matters just as much: an interface parses the score, the counters, the line of play and the move to ponder on.

There is also a fault in the other direction. Tamed turns every "go" line into the same line with " depth 3" after it, and that includes "go perft 9". The engine's UCI header describes "go perft N" as a debug command that lists leaf counts and does not search. Its output then meets CheckGoAnswer, which insists that the last line starts with "bestmove ". So a correct engine is stopped, and the added depth probably does nothing to limit the perft count itself, which grows steeply with N.

I deal with perft at both ends. Tamed replaces a "go" line that has the word perft anywhere with exactly "go perft 2". I look for the word anywhere, and in any case, because I do not want the fuzzer to depend on which place in the line the engine accepts it. After that, a perft line reaching the loop has one known form, and its answer must be non-empty and contain no bestmove. Dropping such lines altogether would be simpler, but it would also remove the debug command from the fuzzed surface. I do not count the output lines against LegalMovesNow, since that function speaks of the game the engine holds, and whether perft brings that game up to date still has to be checked.

For search info lines I add a small reader, CheckSearchInfo. It walks the words after "info": depth, seldepth, multipv, nodes, nps, hashfull and time must each be followed by a number, and score must be followed by cp or mate and then a number. Everything after pv must have the form of a move. Words it does not know, such as a bound marker, are passed over, so the check does not fix the exact set or order of fields. A minus sign is accepted on any number, because the check is about form and not about range.

The length limit needs care here. The engine's console header says that every line is cut to SentLineLimit characters, so a long line of play may legitimately end in half a move. When a line has exactly that length, the reader leaves out its last word. The fields before the line of play are short, so only the moves can realistically reach the limit. The same constant gives a check for any output read back from the loop: no line may be longer than it.

I considered demanding that the moves after pv be legal too, or at least the first of them. What the engine shows for a win taken from its table depends on the previous turn, and I would have to read that code before relying on it. The form of the moves is certain and already catches garbled text. The legality of the ponder move is left out for a similar reason: testing it means advancing the engine's game inside the check, which would disturb the session being fuzzed.

The bestmove line is now split into words. It must have two words, or four with "ponder" third and a move-shaped fourth. For "0000" there must be no ponder move, and the existing test that no legal move exists stays. Otherwise the move must have UCI's form as well as being found by FindLegalMove, so the legality test is kept and only joined by stricter ones.

Two answers show the difference. Take "bestmove e2e4 ponder e9e5" from the start position, after a valid info line. At present the extracted move is "e2e4", it is legal, and the check passes. With the stricter reading there are four words, but IsMoveText refuses "e9e5" because 9 is not a rank, so the fuzzer traps. Now take "info depth 3 score cp nodes 412" just before the bestmove. It starts with "info depth " and passes today, whereas the new reader accepts cp, finds "nodes" where the number belongs, and traps.

On the input side, "go perft 9" becomes "go perft 9 depth 3" today and then fails the bestmove requirement. It will reach the engine as "go perft 2" and be accepted as long as something is sent and none of it is a bestmove. A plain "go infinite" still becomes "go infinite depth 3", so ordinary searches keep their bound.

For "isready" I count lines equal to "readyok" and require exactly one, instead of requiring it to be the only line, so an info string beside it would not be an error. The start-up gets one check as well: after RunUciSession the output file holds the answer to "uci", and its last line must be "uciok". That runs once per process, before the first input truncates the file.

The loop now reads back what every command sends. The form and length checks apply even when InputLineDropped is not zero, because a refused line is answered through the same channel. The checks tied to a particular command keep the existing condition on InputLineDropped. Useful seed inputs to pin this down are a session with "isready" between two searches, one with "go perft 9", one that mates so that "0000" comes back, and one that searches with pondering enabled.

@@ -2,9 +2,11 @@
 // else, in any order) through the platform's console: the input is written to a file that
 // becomes standard input, and what the engine sends goes to a file that is read back. Each "go"
 // the session carries out must be answered by exactly one bestmove, the last line it sends, after
-// an info line, and legal in the position searched. Lines read during a search reach the search,
-// as an interface's do. Every "go" gets a small depth, so that searches take a moment; lines
-// that would load files or large tables are made harmless.
+// an info line, and legal in the position searched; only "go perft", which does not search, sends
+// none. An "isready" between searches must get one readyok, no line may be longer than the console
+// sends, and the info lines of a search must read as UCI writes them. Lines read during a search
+// reach the search, as an interface's do. Every "go" gets a small depth, so that searches take a
+// moment; lines that would load files or large tables are made harmless.
 #include <algorithm>
 #include <cctype>
 
@@ -28,10 +30,18 @@
   return words.empty() ? std::string() : Lower(std::string(words[0]));
 }
 
+// Whether the word "perft" stands anywhere in the line.
+bool HasPerft(const std::string& line) {
+  for (const std::string_view word : UciWords(line)) {
+    if (Lower(std::string(word)) == "perft") return true;
+  }
+  return false;
+}
+
 // The line as the session gets it.
 std::string Tamed(const std::string& line) {
   const std::string word = FirstWord(line);
-  if (word == "go") return line + " depth 3";
+  if (word == "go") return HasPerft(line) ? "go perft 2" : line + " depth 3";
   if (word == "setoption") {
     const std::string lower = Lower(line);
     if (lower.find("hash") != std::string::npos) return "setoption name Hash value 4";
@@ -63,6 +73,56 @@
   return false;
 }
 
+// The words of an info line that a number follows; a score names its unit first.
+constexpr std::string_view NumberedWords[] = {"depth", "seldepth", "multipv", "nodes",
+                                              "nps",   "hashfull", "time"};
+
+bool IsNumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A move in UCI's form, legal or not: e2e4, e7e8q.
+bool IsMoveText(std::string_view word) {
+  const auto isOneOf = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  if (word.size() != 4 && (word.size() != 5 || !isOneOf(word[4], "nbrq"))) return false;
+  return isOneOf(word[0], "abcdefgh") && isOneOf(word[1], "12345678") &&
+         isOneOf(word[2], "abcdefgh") && isOneOf(word[3], "12345678");
+}
+
+// An "info depth" line: its numbers, its score and the moves of its line, which comes last.
+void CheckSearchInfo(const std::string& line) {
+  std::vector<std::string_view> words = UciWords(line);
+  // A line of the full length may have been cut inside its last move.
+  if (line.size() == SentLineLimit) words.pop_back();
+  std::size_t at = 1;
+  while (at < words.size() && words[at] != "pv") {
+    const std::string_view key = words[at++];
+    if (key == "score") {
+      if (at == words.size() || (words[at] != "cp" && words[at] != "mate")) __builtin_trap();
+      ++at;
+    } else if (std::find(std::begin(NumberedWords), std::end(NumberedWords), key) ==
+               std::end(NumberedWords)) {
+      continue;
+    }
+    if (at == words.size() || !IsNumber(words[at])) __builtin_trap();
+    ++at;
+  }
+  for (++at; at < words.size(); ++at) {
+    if (!IsMoveText(words[at])) __builtin_trap();
+  }
+}
+
+// What holds for every line sent, whatever it answers.
+void CheckSentLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.size() > SentLineLimit) __builtin_trap();
+    if (line.rfind("info depth ", 0) == 0) CheckSearchInfo(line);
+  }
+}
+
 void CheckGoAnswer(const std::vector<std::string>& lines) {
   int bestMoves = 0;
   for (const std::string& line : lines) {
@@ -74,12 +134,31 @@
   if (best.rfind("bestmove ", 0) != 0 || lines[lines.size() - 2].rfind("info depth ", 0) != 0) {
     __builtin_trap();
   }
-  const std::string move = best.substr(9, best.find(' ', 9) - 9);
+  // "bestmove MOVE", with "ponder MOVE" after it when there is a reply to ponder on.
+  const std::vector<std::string_view> words = UciWords(best);
+  const bool ponders = words.size() == 4 && words[2] == "ponder" && IsMoveText(words[3]);
+  if (words.size() != 2 && !ponders) __builtin_trap();
+  const std::string move(words[1]);
   Move legal[PerftMoveListSize];
   if (move == "0000") {
-    if (LegalMovesNow(legal) != 0) __builtin_trap();
-  } else if (FindLegalMove(move) == NoMove) {
+    if (ponders || LegalMovesNow(legal) != 0) __builtin_trap();
+  } else if (!IsMoveText(move) || FindLegalMove(move) == NoMove) {
     __builtin_trap();
+  }
+}
+
+// What the session sent for one command that it read whole.
+void CheckAnswer(const std::string& command, const std::vector<std::string>& lines) {
+  const std::string word = FirstWord(command);
+  if (word == "isready") {
+    if (std::count(lines.begin(), lines.end(), "readyok") != 1) __builtin_trap();
+  } else if (word == "go" && HasPerft(command)) {
+    if (lines.empty()) __builtin_trap();
+    for (const std::string& line : lines) {
+      if (line.rfind("bestmove", 0) == 0) __builtin_trap();
+    }
+  } else if (word == "go") {
+    CheckGoAnswer(lines);
   }
 }
 
@@ -101,6 +180,9 @@
   dup2(input, STDIN_FILENO);
   close(input);
   RunUciSession();
+  const std::vector<std::string> greeting = SentSince(0);
+  CheckSentLines(greeting);
+  if (greeting.empty() || greeting.back() != "uciok") __builtin_trap();
   return 0;
 }
 
@@ -117,14 +199,16 @@
   HandleUciLine("setoption name Ponder value false");
   HandleUciLine("ucinewgame");
 
-  // The session's loop, with each "go" it carries out checked.
+  // The session's loop, with what it sends for each command checked.
   while (!UciQuitRequested) {
     if (!PollInput(true)) continue;
     const ShortText command = InputLine;
     InputLine.clear();
     const off_t before = lseek(OutputFile, 0, SEEK_END);
     HandleUciLine(command);
-    if (InputLineDropped == 0 && FirstWord(command) == "go") CheckGoAnswer(SentSince(before));
+    const std::vector<std::string> sent = SentSince(before);
+    CheckSentLines(sent);
+    if (InputLineDropped == 0) CheckAnswer(command, sent);
   }
   return 0;
 }
